The LDAP benchmark spends avoidable client-side work on each of the 10,000 members. Building the seed LDIF goes through temporary strings and a second buffer. The toolkit listing asks for the member count again on every step. The plain libldap listing copies every member value out of the reply only to free it, which inflates the baseline the toolkit is compared against. Please make these per-member paths lean, with the same directory content and the same searches. A group read that does not return all members should also fail the libldap listing.

Three loops in this file run once per member, and `kMembers` is 10000, so anything wasteful in them is multiplied by ten thousand. One builds the LDIF for slapd, one walks the toolkit's member list, and one is hidden inside libldap, where the group's member values are decoded. The last two sit inside timed benchmark loops, so their waste ends up in the reported numbers.

The libldap listing is the most important of the three. It reads the group with a base-scope search and then calls `ldap_get_values_len`. That function returns a `berval**`, which means an array of pointers, a separately allocated `berval` for each value, and a separately allocated copy of the value's bytes. For this group that is about 20,000 allocations per iteration. The only use made of the result is `DoNotOptimize(members)`, after which `ldap_value_free_len` releases it all.

That cost distorts the comparison as well as slowing it. The comment above the benchmark calls it the equivalent of `ldapsearch -E pr=500`, and ldapsearch does not read values this way. It uses `ldap_get_dn_ber` and `ldap_get_attribute_ber`, which return `berval`s pointing into the message that has already been received. A baseline that copies each value makes plain libldap look slower than a careful program would be, which flatters the toolkit.

I therefore want a small helper that positions a `BerElement` past the entry's DN, reads the first attribute in place and counts its values. The search requests only `member`, so the first attribute is the right one and no name comparison is needed. The per-value allocations are replaced by a single array of 10,001 `berval`s, the last of which has a null `bv_val` as terminator. On a 64-bit machine that array takes about 160 KB.

Ownership needs care with this API. The array belongs to the caller and is released with `ber_memfree`, but the bytes it points to belong to the message, so the helper must finish before `ldap_msgfree(result)` runs. The `BerElement` is released with `ber_free(ber, 0)`; the zero matters, because the buffer underneath still belongs to the message. I keep `DoNotOptimize` on the array so that the decoding still counts as used.

Counting the values also gives the benchmark something to check. At present a group entry without its members passes silently, because nothing looks at `members`. With a count available, comparing it with `kMembers` costs one pass over the array, and a mismatch can go to `SkipWithError`, as the paged read already does for its entries. I return 0 for a null entry, so a search that matches nothing is reported as a failed group read instead of handing a null entry to libldap.

I considered going further and sending the group read and the first page request together to save a round trip. I reject that because it would change what is measured: the benchmark describes a member list followed by a page-by-page read. The requests, their order and the page size should stay, and only the work on the client side of the replies should shrink.

The same loop also rebuilds constant inputs on every iteration. The group DN is concatenated into a `std::string` that is 24 characters long, which in libstdc++ is too long for the inline buffer and so costs a heap allocation. The two attribute arrays are cheap, but they never change either. A `kGroupDn` constant beside `kServiceDn`, and arrays declared before the loop, leave only the searches and their decoding inside the timed region.

The toolkit listing has a simpler problem. Its loop condition is `i < asMembersCount(members)`, and `asMembersCount` is an exported function of the toolkit, so the compiler probably cannot hoist it. With 10,000 members the present code calls it once in the check and 10,001 times in the loop condition, which is 10,002 calls alongside the 10,000 calls to `asMembersGetName` that are the point of the loop. Reading the count once leaves a single call. The list belongs to this iteration and nothing changes it, so the count cannot go stale.

Reading the count once also settles the failure case. When `asSubjectGroupMembers` fails, I treat the count as 0, so the benchmark reports "member list failed" and skips the name loop instead of asking a failed handle for its size. When the call succeeds with the wrong number of members, the message is the same and the names that did arrive are still read, as they are today.

The fixture is not timed, but each run of the program that reaches it pays for it. Each user entry is built as one long `operator+` chain whose temporary outgrows its buffer several times and is then copied into `ldif`. The member lines are built the same way into `group`, which is copied twice more at the end. For `user9999` the entry is 189 bytes and the member line is 39 bytes, or 228 bytes together, and no user takes more than that.

Since the sizes are that predictable, I can reserve 256 bytes per member up front and append the pieces straight into `ldif`. The 28 spare bytes per member far exceed what the service account and the group's head need. Writing the member lines in a second loop, after the user entries, removes the `group` buffer entirely. The price is formatting each uid twice, and a name such as `user9999` fits in a string's inline buffer, so that is cheap. I expect the saving to be small beside loading the entries into slapd, and I would not claim more than that.

The LDIF text must not change. For user 42 the entry still starts with `dn: uid=user42,dc=example,dc=com` and still contains `description: member 42`, and the group still ends with one `member:` line per user in ascending order and an empty line. The order stays service account, then users, then group. Apart from the random salts in the hashes, the seed should be byte for byte what it is now.

The benchmarks' own checks are what should pin this down: 10,000 members from the toolkit, 10,000 values from the in-place read and 10,000 entries from the pages. An LDIF that lacks a user or a member line, or a misread attribute, would fail at least one of them. Figures for the libldap listing taken before this change are not comparable with later ones, because the baseline does less work, and anyone who keeps old numbers should measure both listings again.

@@ -5,6 +5,7 @@
 
 #include <ldap.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -22,9 +23,52 @@
 constexpr char kBase[] = "dc=example,dc=com";
 constexpr char kServiceDn[] = "cn=service,dc=example,dc=com";
 constexpr char kServicePassword[] = "service-pw";
+// The group that lists every user.
+constexpr char kGroupDn[] = "cn=big,dc=example,dc=com";
 // Sets both the number of user entries and the number of member values on the group, and every
 // benchmark checks its count against it.
 constexpr int kMembers = 10000;
+// Room reserved in the LDIF for each member: a user entry and its member line take at most 228
+// bytes together, and the spare bytes hold the service account and the head of the group.
+constexpr std::size_t kLdifBytesPerMember = 256;
+
+// Appends the pieces to `out` one after another, with no temporary string in between.
+template <typename... Pieces>
+void appendAll(std::string& out, const Pieces&... pieces) {
+  (out.append(pieces), ...);
+}
+
+std::string userName(int number) { return "user" + std::to_string(number); }
+
+// Appends the LDIF entry of user `number`, with `hash` as its stored password.
+void appendUser(std::string& ldif, int number, const std::string& hash) {
+  const std::string uid = userName(number);
+  appendAll(ldif, "dn: uid=", uid, ",", kBase, "\nobjectClass: inetOrgPerson\nuid: ", uid, "\ncn: ", uid, "\nsn: ", uid,
+            "\ndescription: member ", std::to_string(number), "\nuserPassword: ", hash, "\n\n");
+}
+
+// Counts the values of the first attribute of `entry` where they lie in the message: libldap
+// gives one array of bervals pointing into it, not a copy of each value. The message must outlive
+// the call. 0 for a null entry or one without attributes.
+int countFirstAttributeValues(LDAP* ld, LDAPMessage* entry) {
+  if (entry == nullptr) return 0;
+  BerElement* ber = nullptr;
+  berval dn{};
+  berval name{};
+  berval* values = nullptr;
+  int count = 0;
+  // Reading the DN leaves ber at the first attribute.
+  if (ldap_get_dn_ber(ld, entry, &ber, &dn) == LDAP_SUCCESS &&
+      ldap_get_attribute_ber(ld, entry, ber, &name, &values) == LDAP_SUCCESS && values != nullptr) {
+    // The array ends with a berval whose bv_val is null.
+    while (values[count].bv_val != nullptr) ++count;
+  }
+  benchmark::DoNotOptimize(values);
+  if (values != nullptr) ber_memfree(values);
+  // 0 keeps the buffer under ber, which belongs to the message.
+  if (ber != nullptr) ber_free(ber, 0);
+  return count;
+}
 
 // Process-wide fixture, built on the first call to get() and never freed: one slapd holding the
 // service account, kMembers users and the group cn=big listing all of them, plus a subject signed
@@ -38,20 +82,18 @@
     // A function-local static runs this lambda once, even if several benchmarks reach it first.
     static Server* server = [] {
       auto* s = new Server();
-      std::string ldif = std::string("dn: ") + kServiceDn + "\nobjectClass: person\ncn: service\nsn: s\nuserPassword: " +
-                         SlapdServer::ssha(kServicePassword) + "\n\n";
-      std::string group = std::string("dn: cn=big,") + kBase + "\nobjectClass: groupOfNames\ncn: big\n";
+      // The whole seed is written into this one buffer, which is large enough from the start.
+      std::string ldif;
+      ldif.reserve(kMembers * kLdifBytesPerMember);
+      appendAll(ldif, "dn: ", kServiceDn, "\nobjectClass: person\ncn: service\nsn: s\nuserPassword: ",
+                SlapdServer::ssha(kServicePassword), "\n\n");
       // One SSHA hash is shared by all users, so setup computes it once instead of kMembers times.
       const std::string hash = SlapdServer::ssha("user-pw");
-      for (int i = 0; i < kMembers; ++i) {
-        const std::string uid = "user" + std::to_string(i);
-        ldif += "dn: uid=" + uid + "," + kBase + "\nobjectClass: inetOrgPerson\nuid: " + uid + "\ncn: " + uid +
-                "\nsn: " + uid + "\ndescription: member " + std::to_string(i) + "\nuserPassword: " + hash + "\n\n";
-        // The group's member lines are gathered here and appended after every user entry at the
-        // end.
-        group += "member: uid=" + uid + "," + kBase + "\n";
-      }
-      ldif += group + "\n";
+      for (int i = 0; i < kMembers; ++i) appendUser(ldif, i, hash);
+      // The group comes after every user entry, so its member lines need a loop of their own.
+      appendAll(ldif, "dn: ", kGroupDn, "\nobjectClass: groupOfNames\ncn: big\n");
+      for (int i = 0; i < kMembers; ++i) appendAll(ldif, "member: uid=", userName(i), ",", kBase, "\n");
+      ldif += "\n";
       // On failure slapd stays null and the reason lands in s->error, which ready() reports.
       s->slapd = SlapdServer::start(kBase, ldif, &s->error);
       if (s->slapd) {
@@ -126,15 +168,15 @@
 
 void BM_ListMembersToolkit(benchmark::State& state) {
   if (!ready(state)) return;
-  const std::string group = std::string("cn=big,") + kBase;
+  ASSubject* const subject = Server::get().subject;
   for (auto _ : state) {
     ASMembers* members = nullptr;
-    if (asSubjectGroupMembers(Server::get().subject, group.c_str(), -1, 0, &members) != 0 ||
-        asMembersCount(members) != kMembers) {
-      state.SkipWithError("member list failed");
-    }
+    const bool listed = asSubjectGroupMembers(subject, kGroupDn, -1, 0, &members) == 0;
+    // Asked for once: the list does not change, and a call per name would be timed with the names.
+    const int count = listed ? asMembersCount(members) : 0;
+    if (count != kMembers) state.SkipWithError("member list failed");
     const char* name = nullptr;
-    for (int i = 0; i < asMembersCount(members); ++i) asMembersGetName(members, i, &name);
+    for (int i = 0; i < count; ++i) asMembersGetName(members, i, &name);
     benchmark::DoNotOptimize(name);
     asMembersDestroy(members);
   }
@@ -143,7 +185,8 @@
 BENCHMARK(BM_ListMembersToolkit)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // ldapsearch -E pr=500 equivalent: the group's member list, then every
-// entry page by page, on one connection bound as the service account.
+// entry page by page, on one connection bound as the service account. The
+// member values are read in place, as ldapsearch reads them.
 void BM_ListMembersPagedLibldap(benchmark::State& state) {
   if (!ready(state)) return;
   const std::string uri = "ldap://127.0.0.1:" + std::to_string(Server::get().slapd->port());
@@ -155,18 +198,19 @@
   ldap_set_option(ld, LDAP_OPT_PROTOCOL_VERSION, &version);
   berval service{sizeof kServicePassword - 1, const_cast<char*>(kServicePassword)};
   ldap_sasl_bind_s(ld, kServiceDn, LDAP_SASL_SIMPLE, &service, nullptr, nullptr, nullptr);
+  // The attributes asked for are the same in every iteration.
+  char* memberAttr[] = {const_cast<char*>("member"), nullptr};
+  char* attrs[] = {const_cast<char*>("uid"), const_cast<char*>("cn"), const_cast<char*>("description"), nullptr};
   for (auto _ : state) {
     LDAPMessage* result = nullptr;
-    char* memberAttr[] = {const_cast<char*>("member"), nullptr};
-    const std::string group = std::string("cn=big,") + kBase;
     // A base-scope read of the group's member values, as the toolkit's list begins with.
-    ldap_search_ext_s(ld, group.c_str(), LDAP_SCOPE_BASE, "(objectClass=*)", memberAttr, 0, nullptr, nullptr, nullptr,
-                      0, &result);
-    berval** members = ldap_get_values_len(ld, ldap_first_entry(ld, result), "member");
-    benchmark::DoNotOptimize(members);
-    ldap_value_free_len(members);
+    ldap_search_ext_s(ld, kGroupDn, LDAP_SCOPE_BASE, "(objectClass=*)", memberAttr, 0, nullptr, nullptr, nullptr, 0,
+                      &result);
+    // "member" is the only attribute asked for, so it is the first one of the entry.
+    if (countFirstAttributeValues(ld, ldap_first_entry(ld, result)) != kMembers) {
+      state.SkipWithError("group read failed");
+    }
     ldap_msgfree(result);
-    char* attrs[] = {const_cast<char*>("uid"), const_cast<char*>("cn"), const_cast<char*>("description"), nullptr};
     // An empty cookie asks for the first page.
     berval cookie{};
     int entries = 0;
